When memory runs out while one chart is assigned to another, the target has already lost its own series. It ends up with only part of the source's series, but with the source's title, axes and series count. Adding data has a similar fault: a series whose points did not all fit still joins the chart and is drawn as if complete.

A failed assignment should leave the target chart as it was, and a failed AddData should add no series. A chart copy-constructed under the same shortage should have no series. The user must still see the out-of-memory message.

The assignment operator does its work in an order that cannot be undone. It copies the base fields, fonts and axes first, then calls RemoveAllDataSerials, and only after that allocates the copies of the other chart's series. If one of those allocations fails, the catch block reports the failure and breaks out of the loop. By then the target's own series are gone.

The last statement makes the result worse, because m_nSeries is taken from other.m_nSeries whether or not the loop finished. Suppose the target holds p and q, the source holds a, b and c with m_nSeries at 3, and the copy of c fails. Under the present lines the target ends with a and b in m_Series, the value 3 in m_nSeries, and the source's title and axes. That is neither the old chart nor the new one.

The cure is to do the copying that needs the most memory before anything in the target changes. The copies have to wait somewhere until all of them exist. A second CPtrArray would be the obvious place, but moving its pointers into m_Series means calling Add again, and Add can fail too. I would then have a failure point after the old series are gone, which is the situation I want to avoid.

So I append the copies to m_Series itself, behind the present series. Once the last Add has succeeded, what remains is deleting the old series at the front, and that needs no new memory. If a copy or an Add fails, the entries from the old size upwards are deleted and removed, and the list is back to what it was. A small file-local helper, AppendCopies, does this and returns whether it succeeded.

In the example, the list grows from p, q to p, q, a, b, and then the copy of c fails. AppendCopies removes b and a, the operator reports the shortage and returns, and the target still has p and q with its own m_nSeries, title and fonts. When everything fits, the list reaches p, q, a, b, c, the two old series are removed from index 1 down to 0, and a, b, c remain in the source's order.

This has a price: both sets of series exist at the same time for a moment, so the peak memory use of an assignment is higher than today. An assignment that would just fit after deleting the old series can therefore fail now. I accept that, because the alternative is to destroy data before knowing whether its replacement can be made. Removing the old pointers one at a time also shifts the rest of the list on each step, which is negligible for the handful of series a chart normally has.

The position of this step in the operator matters. It follows the self-assignment test, so the source and target lists are different objects when AppendCopies walks one and extends the other. It precedes the first field copy, so the early return leaves m_pDC, the labels, the fonts and the flags untouched. The old loop near the end then has no purpose, and m_nSeries is reached only when the series list is complete.

The copy constructor uses the same operator, so its result under a shortage changes as well. Today it can produce a chart with some of the source's series and a wrong count. With the new order the assignment changes nothing, so the new object keeps its construction values, with an empty list and m_nSeries at 0. A caller can recognise that state from the series count, whereas a partial copy looks like a valid chart. The comment above the constructor says that operator= first empties the series list, which stops being true, so it has to be reworded.

AddData has the same weakness on a smaller scale. Both overloads call InitDataArray and pass the series on to AppendSerial without checking how many points arrived. The declaration of CDataSerial says that growth reports an allocation failure and returns, and the present comment mentions a pair-by-pair fallback when memory is short. So a series of 1000 pairs for which only 600 fit probably joins the chart as a 600-point curve, and nothing in the chart shows that the rest is missing.

I compare GetCount with the requested count after InitDataArray. In that example 600 differs from 1000, so the series is deleted and the list is left alone. With 5 X values and 3 Y values the requested count is 3, a successful fill gives 3, and the series is added as today. A null source skips the check, and an empty source requests 0 pairs and gets 0, so both still add an empty series. The comparison sits in a second helper, FillSerial, because both overloads need it.

FillSerial shows no message of its own. InitDataArray already tells the user about the shortage, and calling ReportOutOfMemory as well would show the same text twice. AppendCopies also stays silent, but for a different reason: the operator reports once, after the rollback, so the chart is already consistent while the message box is open.

AppendSerial is the last step of an add, and it owns the series it receives. It catches only CMemoryException from m_Series.Add, while the copy loop in the operator also handles std::bad_alloc. If a std::bad_alloc came out of that call, the series would leak and the exception would reach the caller without a message. The platform's array template throws CMemoryException, so this is a precaution, but it makes both failure types end in the same way. I also move the name assignment inside the try block, since copying a CString can allocate in some cases, and until the series is in the list nothing else would free it.

I considered keeping the partial copy and only correcting m_nSeries to the real list size. That would make the count honest, but the target's own series would still be lost and the title would still describe data that is not there. I also considered letting the exception leave the operator. Callers such as the chart windows rely on the chart reporting the problem itself, or at least probably do, so the message box and the normal return stay.

Tests should pin the success paths first: assigning a three-series chart to a two-series chart gives three series in order, with none of the old ones and independent point arrays, and assigning an empty chart leaves an empty list. If allocation failure can be provoked in the tests, a failed assignment should leave the names, series count and title of the target unchanged, and pointers from GetDataSerialAt should still be usable. A failed AddData should leave GetDataSerials at its previous value. It still has to be checked that the copy constructor of CDataSerial throws on a shortage instead of returning a shortened series, which the existing catch blocks suggest.

@@ -32,6 +32,46 @@
     AfxMessageBox("Out of memory", MB_ICONSTOP);
 }
 
+// Fills a new, empty series with count pairs; false when not all of them fitted into memory. The
+// user has then been told already, by InitDataArray itself.
+bool FillSerial(CDataSerial& serial, double* pX, double* pY, int count)
+{
+    serial.InitDataArray(pX, pY, count);
+    return serial.GetCount() == count;
+}
+
+// Appends copies of all series in source to target, which must be a different list. When memory
+// runs out, the copies made so far are deleted again, target holds what it held before and the
+// result is false; telling the user is left to the caller.
+bool AppendCopies(CPtrArray& target, CPtrArray& source)
+{
+    const int oldSize = static_cast<int>(target.GetSize());
+    bool bComplete = true;
+    for (int i = 0; bComplete && i < source.GetSize(); ++i) {
+        CDataSerial* pCopy = nullptr;
+        try {
+            pCopy = new CDataSerial(*static_cast<CDataSerial*>(source[i]));
+            target.Add(pCopy);
+        } catch (CMemoryException* e) {
+            // pCopy is still null when the allocation itself failed, and deleting null does
+            // nothing. When Add failed, the copy is not in the list and this is its only owner.
+            delete pCopy;
+            e->Delete();
+            bComplete = false;
+        } catch (std::bad_alloc&) {
+            delete pCopy;
+            bComplete = false;
+        }
+    }
+    if (!bComplete) {
+        for (int i = static_cast<int>(target.GetSize()) - 1; i >= oldSize; --i) {
+            delete static_cast<CDataSerial*>(target[i]);
+            target.RemoveAt(i);
+        }
+    }
+    return bComplete;
+}
+
 } // namespace
 
 // Both minor grids and the second X axis start with a grid count of 11 and a pen of colour index
@@ -49,7 +89,8 @@
 
 // The base is default-constructed and the assignment then fills in the rest, so fields that
 // operator= skips keep their construction values here. The initialisers matter because operator=
-// works on an existing chart and first empties its series list.
+// works on an existing chart, and changes nothing in it when memory runs out for the series: the
+// new chart then has no series and keeps all its construction values.
 CChartRY::CChartRY(CChartRY& other)
     : m_dTickPercent(1.0), m_bSecondX(0), m_bAreaUpdate(1), m_bTopDown(0), m_nSeries(0)
 {
@@ -65,11 +106,22 @@
 
 // Makes a deep copy of the fonts and series, while the device context pointer is shared by both
 // charts. Series already in this chart are deleted, so pointers obtained earlier from
-// GetDataSerialAt become invalid.
+// GetDataSerialAt become invalid. When memory runs out while the series are copied, the user is
+// told and this chart stays as it was, its series included.
 CChartRY& CChartRY::operator=(CChartRY& other)
 {
     if (&other == this) {
         return *this;
+    }
+    // The copies go behind the present series, which are deleted only once all copies are in the
+    // list. This comes before any other change, so that a failure leaves the chart whole.
+    const int oldCount = GetDataSerials();
+    if (!AppendCopies(m_Series, other.m_Series)) {
+        ReportOutOfMemory();
+        return *this;
+    }
+    for (int i = oldCount - 1; i >= 0; --i) {
+        RemoveDataSerialAt(i);
     }
     // The chart base, field by field; m_nFontScale and m_bLargeCoords stay this chart's.
     m_pDC = other.m_pDC;
@@ -105,27 +157,6 @@
     // A copy draws its dashes as the original does.
     m_bTrueDashes = other.m_bTrueDashes;
 
-    RemoveAllDataSerials();
-    for (int i = 0; i < other.m_Series.GetSize(); ++i) {
-        auto* pSource = static_cast<CDataSerial*>(other.m_Series[i]);
-        CDataSerial* pCopy = nullptr;
-        try {
-            pCopy = new CDataSerial(*pSource);
-            m_Series.Add(pCopy);
-        } catch (CMemoryException* e) {
-            // pCopy is still null when the allocation itself failed, and deleting null does
-            // nothing. When Add failed, the copy is not in the list yet and this is its only
-            // owner. Series copied before the failure stay in the list.
-            delete pCopy;
-            e->Delete();
-            ReportOutOfMemory();
-            break;
-        } catch (std::bad_alloc&) {
-            delete pCopy;
-            ReportOutOfMemory();
-            break;
-        }
-    }
     m_nSeries = other.m_nSeries;
     return *this;
 }
@@ -150,8 +181,11 @@
     // surplus X values are dropped.
     const int count = xArray.GetSize() < yArray.GetSize() ? xArray.GetSize() : yArray.GetSize();
     // The pairs go in as Add would put them, each array sized once and copied as a block
-    // (one by one only when memory runs short).
-    pSerial->InitDataArray(xArray.GetData(), yArray.GetData(), count);
+    // (one by one only when memory runs short). A series that lacks some of its pairs is not added.
+    if (!FillSerial(*pSerial, xArray.GetData(), yArray.GetData(), count)) {
+        delete pSerial;
+        return;
+    }
     AppendSerial(pSerial, penNumber, name, smoothIndex);
 }
 
@@ -163,9 +197,11 @@
     if (pSerial == nullptr) {
         return;
     }
-    // A null source adds an empty series, as an empty one would.
-    if (pSource != nullptr && pSource != pSerial) {
-        pSerial->InitDataArray(pSource->GetXData(), pSource->GetYData(), pSource->GetCount());
+    // A null source adds an empty series, as an empty one would; an incomplete copy is not added.
+    if (pSource != nullptr && pSource != pSerial &&
+        !FillSerial(*pSerial, pSource->GetXData(), pSource->GetYData(), pSource->GetCount())) {
+        delete pSerial;
+        return;
     }
     AppendSerial(pSerial, penNumber, name, smoothIndex);
 }
@@ -191,11 +227,16 @@
                             unsigned int smoothIndex)
 {
     pSerial->m_nPenIndex = penNumber;
-    pSerial->m_strName = name;
+    bool bAdded = false;
     try {
+        pSerial->m_strName = name;
         m_Series.Add(pSerial);
+        bAdded = true;
     } catch (CMemoryException* e) {
         e->Delete();
+    } catch (std::bad_alloc&) {
+    }
+    if (!bAdded) {
         delete pSerial;
         ReportOutOfMemory();
         return;
